The variant index benchmark gives the query phase as one total of seconds, and says how often the candidate bound was hit, but not where the time goes. When the total rises, nobody can tell whether every level became slower or a handful of levels dominate, and nothing leads back to those levels.

After its present output, the benchmark should also show how the time spreads over the queries, how much of it the slowest ones take, and which levels were slowest, each with its file, its number there and whether it stopped at the bound. The present lines should keep their wording and order.

The query phase is a loop over every level of the index, and the only time that comes out of it is the `query %.2f` figure in the line of seconds. Each pass declares a fresh `VariantQueryStats` and asks `index.Query` for the pairs directly in the head of the inner loop, so the cost of a single query is never measured.

A total is a weak summary here, because queries can differ widely in cost. The index is made with a candidate bound of 100000, and that bound applies to each query separately. A level that resembles thousands of others can therefore check up to that many alignments, while an ordinary level may check a few. A sum of both kinds hides which of them a change to the index has affected.

Take 200 levels, where 199 queries need 0.1 ms each and one needs 400 ms. The phase then lasts about 0.42 seconds, and today's output says `query 0.42`. A run in which all 200 queries need 2.1 ms prints the same figure. The first case calls for a look at one level and the second for a look at the index as a whole, so the benchmark should tell them apart.

I time each call to `Query` by itself with the existing `Seconds` helper and keep one small record per level: the seconds, the alignments checked, the level's number in the index and whether the bound stopped it. For that I store the result in a local `pairs` vector before walking over it. The timing then covers the query alone and not the counting of its pairs. The two clock readings per level do fall inside the phase total, but they should be tiny beside a search of the index.

A running maximum would be cheaper to keep, but it answers only half of the question. It would name one bad level without saying whether the rest are fast. Buckets of times would show the spread but lose the levels. With all the records kept, one sort gives the percentiles, the share of the slowest queries and their names, and nothing has to be decided in advance about which times count as slow.

An index number alone is no use to a person, so each level also needs its origin. `Add` numbers the levels 0, 1 and so on in the order added. If I append a `LevelSource` right beside the `Add` call, entry n of that list belongs to level n. It sits after the `continue` that skips forms of width 0, so a skipped level cannot shift the numbering. It holds the level's `levelNumber` in its file and a pointer to the path.

The pointer is safe because the reading loop walks over `files` by const reference, and `files` is declared in `main` before the index and outlives it. Copying the path into every record would multiply long strings by the number of levels in a collection, which matters in a program that reports its own peak memory. The parsed `file` object lives for only one round of the loop, so the level number has to be copied at that point.

For the percentiles I use the nearest rank, so that each figure is the time of a real query and not a value interpolated between two. With the costs sorted from the slowest down, the rank is the count times the percentage, divided by 100 and rounded up, and the position is the count less that rank. For the 200 queries above, the 99% rank is 198 and the position is 2, which gives 0.100 ms. The median is 0.100 ms too, and the slowest query shows as 400.000 ms. With a single query every rank is 1 and every position is 0, so the lookup stays inside the list.

Percentiles still do not say how much the tail weighs, so I also add up the slowest hundredth of the queries, rounded up so that it holds at least one. In the example that is two queries and 0.40 seconds, which can be read directly against `query 0.42`. I print seconds and not a share of the total, because that keeps the unit of the existing line and needs no division by a measured time.

The slowest eight queries are then named, matching the eight buckets that the benchmark already prints. Each line carries the time, the alignments checked, a remark when the query stopped at the bound, the level's number and its path. The remark matters beyond speed, since a query that stopped early may have missed pairs. Queries with equal times are ordered by level number, so the order does not depend on the sort.

An empty collection is the one case that needs a guard. If no level reaches the index, there is no median to look up, so the report returns before printing anything, and the output is what it is today. With fewer than eight levels the list is simply shorter.

The measurement must not disturb the figures it stands beside. I reserve the list of costs after the build time is taken and before the clock restarts, so that growing the list is charged to neither phase. Sorting happens in the report, after the existing figures are printed. The peak resident size does include the per-level records, a few dozen bytes each, and the comment on the peak has to say so. The new lines come after the largest buckets, so whatever reads the present output, probably `bench/variants.sh` among others, finds the earlier lines in the same wording and order.

Times vary from run to run, so a check cannot pin them down. What can be checked on a small folder is the structure: the slowest queries are listed in falling order, there are as many of them as there are levels up to eight, and each path and number leads to a level that exists. A folder without levels should end its output at the line of largest buckets. It is also worth confirming that the pair counts per distance are the same as before, since the loop now walks over a stored result.

@@ -1,8 +1,9 @@
 // The variant index on whole collections: reads every level file under the given
 // folders, makes the variant forms, builds the index and queries every level against
 // the earlier ones (as -c does for a reference folder). Prints the time of each phase,
-// the index's memory, the pairs per distance, the largest buckets and how often the
-// candidate bound was hit.
+// the index's memory, the pairs per distance, the largest buckets, how often the
+// candidate bound was hit, how the time spreads over the queries and which levels were
+// the slowest to query.
 //
 //   variant_index_bench K FOLDER...      (bench/variants.sh runs it)
 #include <sys/resource.h>
@@ -29,6 +30,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How many of the slowest queries are named.
+constexpr size_t kSlowestShown = 8;
+
+// Where a level of the index came from.
+struct LevelSource {
+  const std::string* path = nullptr;  // in the list of files, which outlives the index
+  int32_t number = 0;                 // the level's number in its file
+};
+
+// What the query of one level cost.
+struct QueryCost {
+  double seconds = 0;
+  size_t alignments = 0;
+  uint32_t level = 0;
+  bool boundHit = false;
+};
+
+// The time that `percent` (1 to 100) of the queries stayed within, by nearest rank. The costs
+// run from the slowest query to the fastest and hold at least one.
+double SecondsWithin(const std::vector<QueryCost>& costs, size_t percent) {
+  return costs[costs.size() - (costs.size() * percent + 99) / 100].seconds;
+}
+
+// Prints how the time spreads over the queries and names the slowest ones. Puts the costs in
+// order, the slowest first; sources[n] is where level n of the index came from.
+void PrintQueryCosts(std::vector<QueryCost>& costs, const std::vector<LevelSource>& sources) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const QueryCost& x, const QueryCost& y) {
+    return x.seconds != y.seconds ? x.seconds > y.seconds : x.level < y.level;
+  });
+  std::printf(
+      "milliseconds per query: median %.3f, 90%% within %.3f, 99%% within %.3f, slowest %.3f\n",
+      SecondsWithin(costs, 50) * 1e3, SecondsWithin(costs, 90) * 1e3,
+      SecondsWithin(costs, 99) * 1e3, costs.front().seconds * 1e3);
+  // The slowest hundredth, rounded up so that it holds at least one query.
+  const size_t tail = (costs.size() + 99) / 100;
+  double tailSeconds = 0;
+  for (size_t i = 0; i < tail; ++i) tailSeconds += costs[i].seconds;
+  std::printf("seconds taken by the slowest 1%% of the queries (%zu): %.2f\n", tail, tailSeconds);
+  std::printf("slowest queries:\n");
+  for (size_t i = 0; i < std::min(kSlowestShown, costs.size()); ++i) {
+    const QueryCost& cost = costs[i];
+    const LevelSource& source = sources[cost.level];
+    std::printf("  %.3f ms, %zu alignments checked%s: level %d of %s\n", cost.seconds * 1e3,
+                cost.alignments, cost.boundHit ? ", stopped at the bound" : "", source.number,
+                source.path->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +100,8 @@
   auto start = std::chrono::steady_clock::now();
   VariantIndex index(k, 100000);
   size_t levels = 0;
+  // By the level's number in the index: Add numbers the levels in the order added.
+  std::vector<LevelSource> sources;
   for (const std::string& path : files) {
     // The parsed file lives for one round only, so the levels of all collections are not held at
     // once.
@@ -62,6 +114,7 @@
       // A form of width 0 is neither indexed nor counted, so levels is the number of Add calls.
       if (form.grid.width == 0) continue;
       index.Add(form.grid);
+      sources.push_back({&path, level->levelNumber});
       ++levels;
     }
   }
@@ -70,6 +123,10 @@
   // Has to follow the last Add and precede the first Query.
   index.Build();
   const double buildSeconds = Seconds(start);
+
+  // Reserved before the clock restarts, so that growing the list counts in no phase.
+  std::vector<QueryCost> costs;
+  costs.reserve(index.LevelCount());
 
   start = std::chrono::steady_clock::now();
   // One slot for each distance from 0 to K inclusive: K=2 needs three.
@@ -80,7 +137,11 @@
   const auto all = [](uint32_t) { return true; };
   for (uint32_t a = 0; a < index.LevelCount(); ++a) {
     VariantQueryStats stats;
-    for (const VariantPair& pair : index.Query(a, all, &stats)) {
+    // Timed up to the return of Query, without the counting of its pairs below.
+    const auto asked = std::chrono::steady_clock::now();
+    const std::vector<VariantPair> pairs = index.Query(a, all, &stats);
+    costs.push_back({Seconds(asked), stats.alignments, a, stats.boundHit});
+    for (const VariantPair& pair : pairs) {
       // A pair at distance 0 with the man in another region is not a duplicate. It falls through
       // to perDistance[0], so the two counts printed for distance 0 do not overlap.
       if (pair.distance == 0 && pair.sameRegion) {
@@ -104,7 +165,8 @@
   std::printf("seconds: read and normalise %.2f, build %.2f, query %.2f\n", readSeconds,
               buildSeconds, querySeconds);
   // MemoryBytes() is in bytes but Linux gives ru_maxrss in kilobytes, hence the different
-  // divisors. The peak covers the whole process, including parsing and normalising.
+  // divisors. The peak covers the whole process, including parsing, normalising and the records
+  // kept here of each level's source and query cost.
   std::printf("index memory %.1f MB, peak resident %.1f MB\n", index.MemoryBytes() / 1e6,
               usage.ru_maxrss / 1e3);
   std::printf("pairs at distance 0 with the man in the same region (duplicates): %zu\n",
@@ -119,5 +181,6 @@
   std::printf("largest buckets:");
   for (size_t size : index.LargestBuckets(8)) std::printf(" %zu", size);
   std::printf("\n");
+  PrintQueryCosts(costs, sources);
   return 0;
 }
